The test for a map number that the arena has not built proves too little. It asks for the missing map once, without first putting a different map up, so it would probably still pass if the fallback only logged its line. It looks at two waters, at no scenery, and at the number of destination points rather than the points themselves. We want the fallback to map 0 checked from each built map, with water, scenery and points all held to one map. A half-switched arena would show one map while bots swim to another's points.

AMapThatWasNotBuiltShowsTheFirstMap calls ShowMap(MAPS + 3), which is ShowMap(7), as its first action. It then checks that the water of map 0 is active, that the water of map 1 is not, that the arena has as many target locations as map 0's list, and that the log names map 7. Each of those checks is right, but together they leave room for a broken fallback to pass.

The main weakness is the starting state. The test never selects another map first, and the fixture's arena probably starts with map 0 up, since that is what a fresh profile selects. In that case a ShowMap that logs the line and returns without switching anything satisfies every check. The fallback is only proved when the arena is showing something else at the moment the missing map is asked for.

The second weakness is coverage. The waters of maps 2 and 3 are not asked about, no scenery group is looked at, and the points are compared by count alone. Two maps may well have equally many points, so the count can agree while the arena holds another map's list. ArenaManager documents ShowMap as one operation that shows a map's background and scenery, hides the others' and makes the map's destination points the arena's, so a test of it should hold all three to the same index.

Take ShowMap(2) followed by ShowMap(7), and suppose the fallback switches on water 0 but forgets to switch off water 2. The present assertions ask only about waters 0 and 1, so they would accept that state even if the test began on map 2. With the new lines, the check for map 0 visits indices 0 to 3, expects false for index 2, and fails with "water of map 2". If the fallback only logs and returns, the same sequence also fails on water 0, on both scenery groups and most likely on the points, because the arena is still on map 2.

I put the shared check in the fixture as ExpectOnlyMapSelected, because the test needs it twice per round: once for the map just shown and once for map 0 after the fallback. The first of these calls matters, since it proves that the arena really left map 0 before the missing number is requested. Writing the loops out twice in the test body would be longer and easier to let drift apart.

Scenery needs some care. The groups sit under _mapElement, which is shown during a match only, so outside a match ActiveInHierarchy is false for every group and cannot tell the maps apart. I therefore read ActiveSelf, the group's own switch, which should follow ShowMap whether or not a match is running. The water can keep ActiveInHierarchy, because the present test already relies on it in this same state. For the points I compare the object pointers through Get(), after asserting equal sizes, so the loop cannot run past either list and equal counts no longer hide a wrong list.

The match test gets the same check right after InitArena. Its own loop over waters and sceneries stays, since ActiveInHierarchy is the stronger question during a match and the terrain colliders are counted there too. What the call adds is that a match uses the very point objects listed for its map. That ties the real path through InitArena to the same rule as a direct ShowMap call.

The helper indexes the three lists by map number, so the fallback test first asserts that each holds MAPS entries; otherwise a shorter list would be read out of bounds instead of reported. The loop starts from map 0 as well, which keeps the case that the test has today. SCOPED_TRACE names the map that was up before, so a failure says which transition broke. The log assertion stays after the loop, and I keep the test to numbers past the end, because that is the case whose log text is already pinned.

@@ -1,6 +1,7 @@
 // The arena's maps: each one a match shows with its own water, scenery and destination points, the
 // other maps' hidden and out of the physics; and every map the map screen offers plays a whole
-// headless match from the command line.
+// headless match from the command line. A number past the last map shows the first one, whichever
+// map was up before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,20 @@
         for (auto* c : root->GetComponentsInChildren<engine::Collider2D>(true))
             if (c->GetGameObject()->ActiveInHierarchy()) ++n;
         return n;
+    }
+    // Holds the arena's three lists to one map: its water and scenery switched on, every other
+    // map's switched off, and its own point objects in use. Scenery is asked for its own switch,
+    // so the answer doesn't depend on whether a match is running.
+    void ExpectOnlyMapSelected(int map) {
+        for (int i = 0; i < MAPS; ++i) {
+            const auto n = static_cast<size_t>(i);
+            EXPECT_EQ(_arena->_listBg[n]->ActiveInHierarchy(), i == map) << "water of map " << i;
+            EXPECT_EQ(_arena->_listMapElement[n]->ActiveSelf(), i == map) << "scenery of map " << i;
+        }
+        const auto& own = _arena->_listTargetLocations[static_cast<size_t>(map)];
+        ASSERT_EQ(_arena->_targetLocations.size(), own.size());
+        for (size_t p = 0; p < own.size(); ++p)
+            EXPECT_EQ(_arena->_targetLocations[p].Get(), own[p].Get()) << "point " << p;
     }
 };
 
@@ -67,6 +82,8 @@
         UserData::_selectedMap(map);
         PlayerInfoManager::Instance()->GetBotInfoQueue();
         _arena->InitArena();
+        // A match must use the very points listed for its map, not just points in the same places.
+        ExpectOnlyMapSelected(map);
 
         // Checks the other maps on every round as well, so scenery left on by the round before is
         // caught.
@@ -123,12 +140,21 @@
 }
 
 TEST_F(MapsTest, AMapThatWasNotBuiltShowsTheFirstMap) {
-    // 4 + 3 = 7 lies past the last index, 3, and is the number the log line below must name. The
-    // water and the points must both fall back to map 0.
-    _arena->ShowMap(MAPS + 3);
-    EXPECT_TRUE(_arena->_listBg[0]->ActiveInHierarchy());
-    EXPECT_FALSE(_arena->_listBg[1]->ActiveInHierarchy());
-    EXPECT_EQ(_arena->_targetLocations.size(), _arena->_listTargetLocations[0].size());
+    // The check below indexes all three lists by map number.
+    ASSERT_EQ(_arena->_listBg.size(), static_cast<size_t>(MAPS));
+    ASSERT_EQ(_arena->_listMapElement.size(), static_cast<size_t>(MAPS));
+    ASSERT_EQ(_arena->_listTargetLocations.size(), static_cast<size_t>(MAPS));
+    // Starting from another map proves that the fallback switches: with map 0 already up, a call
+    // that did nothing would look the same.
+    for (int before = 0; before < MAPS; ++before) {
+        SCOPED_TRACE("after map " + std::to_string(before));
+        _arena->ShowMap(before);
+        ExpectOnlyMapSelected(before);
+        // 4 + 3 = 7 lies past the last index, 3, and is the number the log line below must name.
+        // The water, the scenery and the points must all fall back to map 0.
+        _arena->ShowMap(MAPS + 3);
+        ExpectOnlyMapSelected(0);
+    }
     EXPECT_TRUE(_log.Contains("Map 7 is not in the arena; map 0 is shown"));
 }
 
